The plane dragger trusts every number it is given. A normal of zero length or with NaN in it wipes out the plane's direction. An offset, scale or box bound that is NaN, infinite or too big for the scene graph's floats goes straight into the handles. A box shrunk to a point collapses the trackball, and an empty box leaves the previous outline up. Such values should be ignored, whether set or dragged, keeping the last good state without notifying. A normal that is merely very long or very short should still work, a point box should keep the trackball's size, and an empty box should show no outline.

The setters and the drag handler are the two ways a plane gets into this class, and neither checks what it receives. SetNormal, SetOffset, SetScale and SetBox store their argument first and then write values derived from it into scene-graph fields. DragValueChanged compares the incoming value with the stored one, and anything different is accepted and reported.

The normal is the clearest case. Normalized returns the zero vector for a direction it cannot normalise, and SetNormal stores that result without looking at it. From then on Position is just the box centre whatever the offset is, and the trackball's rotation is built from +Y onto a vector with no direction.

Take a cube from -5 to 5 on each axis with an offset of 2, and call SetNormal with (0, 0, 0). Today every corner gets the distance 0 - 2 = -2, so all eight corners count as below the plane. No edge is crossed and the outline is hidden. The translator is grabbed through that outline, so the user also loses the means to move the plane. With the check in place the call returns before m_Normal is touched, and the plane stays where it was.

Not every normal that fails today is meaningless, though. The length goes through a sum of squares, so (0, 0, 1e200) overflows to infinity and (0, 0, 1e-200) underflows to 0, and both come back as zero. Both plainly point along +Z. I therefore want to divide by the largest component first when the squared length is zero, subnormal or not finite, which turns both examples into (0, 0, 1). Ordinary normals skip that division and go through the same Normalize as now, so their results do not move by a rounding step.

For offsets and boxes, a plain isfinite test is not enough. The fields are floats, and a double such as 1e300 is finite but does not fit in one. The motion position is the box centre plus the normal times the offset, so two values that each fit could still add up to one that does not. I set the bound at a quarter of FLT_MAX, roughly 8.5e37, for each coordinate and for the offset. That leaves room for the sum and for half the box diagonal. A NaN fails the comparison without a test of its own.

What should happen to a refused value? Clamping would invent a plane nobody asked for, and throwing would be new behaviour in setters that do not throw for bad numbers today. Ignoring the value and keeping the last good one is the least surprising choice, and it leaves the getter, the handles and the outline in agreement. Storing the bad value and skipping only the scene-graph writes would break that agreement, because Position and RebuildFrame read the stored members.

The box needs one exception. The default Box3d is empty by being inverted, with bounds of plus and minus DBL_MAX, and those are far beyond the bound. An empty box is a legitimate way to say there is no data, so SetBox has to ask IsEmpty before it judges the coordinates. Otherwise clearing the box would be refused along with the bad input.

Accepting an empty box exposes another gap. RebuildFrame returns at once for an empty box and leaves the frame switch and the coordinates as they were. The previous box's polygon would then still be drawn during a drag, although there is nothing left to cut. I separate the test for missing parts from the test for emptiness, and the empty case sets whichChild to SO_SWITCH_NONE, which is the value already used for a plane that misses the box.

A box that has shrunk to a point is different, because it is not empty. Its diagonal is 0, so SetScale writes a scaleFactor of 0 on all three axes, which makes for a singular transform and a trackball with no size. Suppose the previous box had a diagonal of 10, the rotator radius is 1 and the scale is 1. The factor was 5, and moving to a point box makes it 0 today. Under the new lines the factor of 5 stays, so the trackball can still be grabbed. The same rule covers a box so tiny that the factor rounds to 0 as a float.

I do not extend that rule to a scale of exactly 0. A caller may well pass 0 on purpose to make the trackball disappear, so that request still writes a zero factor. The product of scale and size also needs the range check, since two acceptable numbers can multiply to something no float holds. In that case the scale is kept but the factor is not written, much as a scale is kept for an empty box.

On the drag side, the host's view command calls DragStarted, DragValueChanged and DragFinished on the translator itself, so values do not have to come from a mouse. Today a NaN translation is especially unpleasant: NaN never equals anything, so every such call stores it and sends TRANSLATOR_VALUE again. Refusing it before the comparison means the listener hears nothing, which fits the promise that value codes mean a real change.

Refusing alone would leave the sub-dragger holding the bad number while m_Offset or m_Normal holds the good one. So the handler writes the stored value back with callbacks muted, which is what the setters do anyway. Two small helpers carry those writes, and the setters and the handler share them. WriteQuietly already tolerates a null dragger, so the setters no longer need their own test. One thing I still have to check is whether the sub-draggers recover fully when their own motion matrix has already picked up a NaN, because that depends on how the library folds a field back into the matrix.

The accepted drag normal stays the raw rotated vector, not the normalised one. Normalising it would shift its last digits, and it would also change the equality test that decides whether to notify. The handler only needs to know whether the vector has a direction.

Tests should pin the refusals and the cases that must still pass. Set a good normal, offset, scale and box, then feed in zero, NaN, infinity and 1e300 where each applies, and check that the getters and sub-dragger fields are unchanged. Normals of 1e200 and 1e-200 along Z should give UNIT_Z. An empty box should be stored and switch the outline off, and a real box after it should bring the outline back. A point box should leave scaleFactor alone, a scale of 0 should still write 0, and a NaN translation passed through DragValueChanged should send no code.

@@ -7,7 +7,8 @@
  * same fields and report to the single notify function. The outline is the polygon where the plane
  * cuts the box, taken from a 256-entry table indexed by which corners lie below the plane.
  * setUpConnections must run after parts are replaced, so that part pointers and hooked callbacks
- * match the current children.
+ * match the current children. A normal without a direction, or a number the scene graph's floats
+ * cannot hold, is ignored wherever it comes from: the last good value stays in force.
  */
 #include "core/graphics/InvPlaneDragger.h"
 
@@ -32,6 +33,8 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace core {
@@ -90,6 +93,52 @@
     const SbBool was = dragger->enableValueChangedCallbacks(FALSE);
     write();
     dragger->enableValueChangedCallbacks(was);
+}
+
+// ---- what the scene graph can take -----------------------------------------
+
+// The largest offset or coordinate accepted. The fields are floats, and the
+// handles sit at centre plus normal x offset: the margin below FLT_MAX leaves
+// room for that sum and for half the diagonal of the box.
+const double kSceneLimit = FLT_MAX / 4.0;
+
+// False for NaN as well, which fails every comparison.
+bool FitsScene(double value) { return std::fabs(value) <= kSceneLimit; }
+
+bool FitsScene(const shr::Vec3d& v) { return FitsScene(v.x) && FitsScene(v.y) && FitsScene(v.z); }
+
+bool FitsScene(const shr::Box3d& box) { return FitsScene(box.min) && FitsScene(box.max); }
+
+// The unit vector along `direction`. False if it has no direction: zero, or a
+// component that is not finite; `unit` is then of no use.
+bool UnitNormal(const shr::Vec3d& direction, shr::Vec3d& unit)
+{
+    unit = direction;
+    // The square of a very long or very short vector overflows or underflows though its direction
+    // is sound, so such a vector is brought to a size near one first.
+    if (!std::isnormal(direction.LengthSquared())) {
+        const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            return false;
+        unit = direction / largest;
+    }
+    return unit.Normalize();
+}
+
+// Sets the trackball to `normal`. Its rest axis is +Y; the rotation carries
+// that axis onto the normal, and DragValueChanged reverses it.
+void TurnRotator(SoTrackballDragger* rotator, const shr::Vec3d& normal)
+{
+    const SbRotation rotation(SbVec3f(0.0f, 1.0f, 0.0f), ToSbVec3f(normal));
+    WriteQuietly(rotator, [&] { rotator->rotation.setValue(rotation); });
+}
+
+// Sets the translator to `offset`. It moves along its local X axis, which
+// SetTranslatorRotation turns onto the normal.
+void MoveTranslator(SoTranslate1Dragger* translator, double offset)
+{
+    const float x = static_cast<float>(offset);
+    WriteQuietly(translator, [&] { translator->translation.setValue(x, 0.0f, 0.0f); });
 }
 
 // ---- the cut of a plane through a box --------------------------------------
@@ -365,24 +414,32 @@
 
 void InvPlaneDragger::SetScale(double scale)
 {
+    if (!FitsScene(scale))
+        return;
     m_Scale = scale;
     if (m_Box.IsEmpty() || !m_Rotator)
         return;
     // Example: box diagonal 10, rotator radius 1, scale 1 gives factor 5, so the trackball's
     // half-extent equals half the diagonal.
-    const float factor = static_cast<float>(scale * (m_Box.Diagonal() * 0.5 / m_RotatorRadius));
+    const double size = scale * (m_Box.Diagonal() * 0.5 / m_RotatorRadius);
+    if (!FitsScene(size))
+        return;
+    const float factor = static_cast<float>(size);
+    // A box shrunk to a point would take the trackball with it and make its matrix singular; the
+    // trackball keeps its last size instead. A scale of zero is the caller's own wish.
+    if (factor == 0.0f && scale != 0.0)
+        return;
     WriteQuietly(m_Rotator, [&] { m_Rotator->scaleFactor.setValue(factor, factor, factor); });
 }
 
 void InvPlaneDragger::SetNormal(const shr::Vec3d& normal)
 {
-    m_Normal = normal.Normalized();
-    if (m_Rotator) {
-        // The trackball's rest axis is +Y; this rotation carries it onto the normal, and
-        // DragValueChanged reverses it.
-        const SbRotation rotation(SbVec3f(0.0f, 1.0f, 0.0f), ToSbVec3f(m_Normal));
-        WriteQuietly(m_Rotator, [&] { m_Rotator->rotation.setValue(rotation); });
-    }
+    // Without a direction there is no plane to show, so the current one stays.
+    shr::Vec3d unit;
+    if (!UnitNormal(normal, unit))
+        return;
+    m_Normal = unit;
+    TurnRotator(m_Rotator, m_Normal);
     // The motion position depends on the normal, so it is moved before the frame is rebuilt.
     SetMotionPosition();
     SetTranslatorRotation();
@@ -391,19 +448,20 @@
 
 void InvPlaneDragger::SetOffset(double offset)
 {
+    if (!FitsScene(offset))
+        return;
     m_Offset = offset;
     SetMotionPosition();
-    if (m_Translator) {
-        const float x = static_cast<float>(offset);
-        // The translator moves along its local X axis, which SetTranslatorRotation turns onto the
-        // normal.
-        WriteQuietly(m_Translator, [&] { m_Translator->translation.setValue(x, 0.0f, 0.0f); });
-    }
+    MoveTranslator(m_Translator, m_Offset);
     RebuildFrame();
 }
 
 void InvPlaneDragger::SetBox(const shr::Box3d& box)
 {
+    // An empty box is welcome, though its inverted bounds are far beyond the limit: it is asked
+    // about first.
+    if (!box.IsEmpty() && !FitsScene(box))
+        return;
     m_Box = box;
     // Scale depends on the box size and the frame on its corners, so both are applied again.
     SetScale(m_Scale);
@@ -479,6 +537,13 @@
         SbVec3f turned;
         m_Rotator->rotation.getValue().multVec(SbVec3f(0.0f, 1.0f, 0.0f), turned);
         const shr::Vec3d normal(turned[0], turned[1], turned[2]);
+        // A rotation that yields no direction is not taken: the trackball is put back to the
+        // current normal, and nobody is told.
+        shr::Vec3d unit;
+        if (!UnitNormal(normal, unit)) {
+            TurnRotator(m_Rotator, m_Normal);
+            return;
+        }
         // Unchanged values return without a notification, so callbacks that do not move the plane
         // are not reported.
         if (normal == m_Normal)
@@ -487,6 +552,12 @@
         code = ROTATOR_VALUE;
     } else if (source == m_Translator && m_Translator) {
         const double offset = m_Translator->translation.getValue()[0];
+        // Likewise for an offset out of range. NaN has to go before the comparison below: it
+        // equals nothing and would be reported as a change every time.
+        if (!FitsScene(offset)) {
+            MoveTranslator(m_Translator, m_Offset);
+            return;
+        }
         if (offset == m_Offset)
             return;
         m_Offset = offset;
@@ -502,8 +573,13 @@
 
 void InvPlaneDragger::RebuildFrame()
 {
-    if (m_Box.IsEmpty() || !m_Coords || !m_Face || !m_FrameSwitch)
-        return;
+    if (!m_Coords || !m_Face || !m_FrameSwitch)
+        return;
+    // An empty box has no cut; the outline of the box before it must not stay up.
+    if (m_Box.IsEmpty()) {
+        m_FrameSwitch->whichChild.setValue(SO_SWITCH_NONE);
+        return;
+    }
     shr::Vec3d corners[8];
     m_Box.GetCorners(corners);
     // The plane is normal·x = c; each corner's signed distance decides its bit in the mask, with
